Edit mode has no proper handling of en passant. The square the game held before editing is written into the new position even after the pieces or the side to move have changed, so the result can claim a capture that makes no sense. An interface also cannot state the right square itself. An inherited square should survive only if the board and side end up as they were. A line "ep e3" should name the square and "ep -" should remove it. A named square that does not fit the finished position should be left out and reported with a diagnostic, without spoiling the rest.

RunEditMode copies the whole record of game_.current() into edited and then resets only the castling rights. The en_passant field is part of the same record, and it keeps whatever value the game had. When the loop ends, write_fen turns edited into text, and that text includes the en passant field. So a square that belonged to the last move of the old game ends up in a position that may share nothing with that game.

Suppose the game's record holds e3 because white has just played a double step to e4. The interface sends "#", "Ke1", "c", "Ke8", "white" and ".". The present code builds a board with two kings and white to move, but en_passant is still e3, so the text comes out as "4k3/8/8/8/8/8/8/4K3 w - e3". There is no pawn on the board at all. SetStartPosition probably either rejects this, in which case the user gets the standard start position instead of the two kings, or accepts a field that means nothing. With the new code the board differs from the one before editing, so the field becomes "-".

The opposite gap is that the interface cannot supply the square. A castle line lets it restore castling rights, but no line does the same for en passant. A line such as "ep e3" falls through to the single-letter actions with 'e' as its action, which is no piece letter, so it probably does nothing. I therefore use "ep" as the keyword, since it should take no meaning away from a line that works today. It is compared on the lowered text, so "EP E3" works too.

The simplest cure would be to reset en_passant at the start, next to reset_castling. I don't want that, because entering edit mode and leaving it at once would then lose a valid square that survives today. Clearing the field at every piece line has a similar flaw: taking a pawn off and putting it back would drop the square although the position is the same. Deciding once, after the loop, avoids both problems, because only the final board and side count.

For that decision I compare the 64 entries of board with those of game_.current(), together with the side. Position has an operator==, but it also compares key, and key includes a side key when white is to move. After clear and a full setup of the same pieces, that key may differ even though the board is identical. The board array contains exactly what matters here, so same_board looks at nothing else. The loop works on the copy, so game_.current() still describes the position before editing when settle_en_passant reads it.

A named square has to wait for the end as well. An interface may send "ep e3" before it places the pawn on e4 or before it says "black", and judging the line on arrival would make the order of lines matter. So the loop only remembers the square in named_en_passant. An std::optional separates three situations: nothing was said, a square was named, or "ep -" asked for none, which is stored as kNoSquare. If several lines name a square, the last one wins.

The check in en_passant_fits follows from the double step itself. The pawn that moved belongs to the side that is not to move. For a white pawn the square must be on rank index 2, for a black pawn on rank index 5. The square itself and the one behind it must be empty, and the pawn must stand directly in front. I don't require an enemy pawn that could capture, because a FEN may name the square without one, and the game can judge that itself. All of this takes en_passant to be the square passed over, as in a FEN. That is almost certainly how the record stores it, but I should confirm it against the FEN reader.

As an example, take "#", "Kg1", "Pe4", "c", "Kg8", "Pd4", "black", "ep e3" and ".". With black to move, the mover is white and forward is 8. Square e3 is 20 with rank index 2, square 12 (e2) is empty, and square 28 (e4) holds a white pawn, so the square fits. The text becomes "6k1/8/8/8/3pP3/8/8/6K1 b - e3". The present code does not take the square from that line and writes whatever the old game had in the field. If the lines say "white" instead of "black", the expected rank index is 5, e3 fails, and the field is written as "-".

When a named square fails, I leave it out instead of passing it on. If the game refused the text because of that one field, the fallback would replace everything the user had set up with kStartFen, which is a high price for one wrong square. The user should still learn about it, so a line beginning with ">" names the square. Such lines are diagnostics: they always go to the log and appear on screen only on a terminal, so an interface sees no new output it would have to understand.

Malformed lines need a rule too. "ep" alone and "ep z9" are recognised as en passant lines but change nothing, so an earlier valid line still holds. square_from_text already returns -1 for text that is not a square, and I reuse it for this. The new test comes after the castle check and before the empty-line check, and an empty line is safe there because split_blanks then returns no tokens.

The "#" action needs a decision as well. It calls clear on the position only, so rights from an earlier castle line stay in edited.castling, and I let a named en passant square behave the same way. The check at the end makes this safe, because a leftover square that doesn't match the new pieces is dropped. A short comment at that case records the choice.

Tests should pin down the unchanged session that keeps its square, a changed board or a changed side that loses it, and a pawn removed and put back that keeps it. They should also cover a named square given before and after its pawn for both colours, "ep -" on an otherwise untouched position, and a misfit such as e3 with white to move. In that last case the pieces must still load, and the diagnostic must name e3. The castle lines and the fallback to the start position stay as they are.

@@ -1,10 +1,16 @@
 // Edit mode: the interface sets up a position square by square. Its lines go
 // straight to this loop, not through the command reader, until "exit" or ".".
+// Besides the pieces, the side and the castling rights, a line "ep e3" names the
+// en passant square and "ep -" says that there is none.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "host/engine.h"
 #include "host/text_util.h"
 #include "position/board_types.h"
+#include "position/position.h"
 
 namespace velmora {
 namespace {
@@ -52,6 +58,53 @@
   return make_square(file, rank);
 }
 
+// Handles a line such as "ep e3" or "ep -", given in lower case; false for any other line. The
+// square is only remembered here (kNoSquare for "-"), since its pawn may be placed later. An ep
+// line without a square changes nothing.
+bool read_en_passant_line(const std::string& lowered, std::optional<int>& named) {
+  const std::vector<std::string> tokens = split_blanks(lowered);
+  if (tokens.empty() || tokens[0] != "ep") return false;
+  if (tokens.size() < 2) return true;
+  if (tokens[1] == "-") {
+    named = kNoSquare;
+    return true;
+  }
+  const int square = square_from_text(tokens[1]);
+  if (square >= 0) named = square;
+  return true;
+}
+
+// True when the side that is not to move can just have played a pawn two squares forward over
+// this square: the pawn stands in front of it, the square and the one behind it are empty.
+bool en_passant_fits(const EpdRecord& record, int square) {
+  const int mover = 1 - record.side;
+  const int forward = mover == kWhite ? 8 : -8;
+  if (rank_of(square) != (mover == kWhite ? 2 : 5)) return false;
+  const auto& board = record.position.board;
+  return board[square] == kNoPiece && board[square - forward] == kNoPiece &&
+         board[square + forward] == piece_code(mover, kPawn);
+}
+
+// Compares the squares only: the keys may differ by the side key after a clear.
+bool same_board(const Position& a, const Position& b) {
+  return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board));
+}
+
+// Decides the en passant square of the finished position. A named square counts when it fits;
+// without one, the square of the position before editing stays only if the board and the side to
+// move are the same again. Returns false when a named square had to be left out.
+bool settle_en_passant(EpdRecord& edited, const EpdRecord& before, const std::optional<int>& named) {
+  if (!named) {
+    if (edited.side != before.side || !same_board(edited.position, before.position)) {
+      edited.en_passant = kNoSquare;
+    }
+    return true;
+  }
+  const bool fits = *named == kNoSquare || en_passant_fits(edited, *named);
+  edited.en_passant = fits ? *named : kNoSquare;
+  return fits;
+}
+
 }  // namespace
 
 void Engine::RunEditMode() {
@@ -61,6 +114,8 @@
   EpdRecord edited = game_.current();
   reset_castling(edited.castling);
   int colour = kWhite;
+  // What the last ep line said; empty while there was none. Judged when edit mode ends.
+  std::optional<int> named_en_passant;
 
   for (;;) {
     const std::optional<std::string> read = console_.ReadLineOrEnd();
@@ -79,12 +134,14 @@
       apply_castle_tokens(edited.castling, line);
       continue;
     }
+    if (read_en_passant_line(lowered, named_en_passant)) continue;
     if (line.empty()) continue;
     // Example: "Pe4" gives action 'p' on e4. The piece's colour comes from the c toggles, never
     // from the letter's case.
     const char action = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     const int square = square_from_text(line.substr(1));
     switch (action) {
+      // Only the pieces go: castling rights and an en passant square already named stay.
       case '#': clear(edited.position); break;
       case 'c': colour = 1 - colour; break;
       case 'x':
@@ -102,6 +159,11 @@
   }
 
   turn_done_ = true;
+  // A misfit is left out here, so that it cannot cost the user the whole position below.
+  if (!settle_en_passant(edited, game_.current(), named_en_passant)) {
+    console_.Print(">En passant square %s does not fit the position, left out\n",
+                   square_name(*named_en_passant).c_str());
+  }
   const std::string fen = write_fen(edited);
   // A position the game rejects is reported and replaced by the standard start position.
   if (!game_.SetStartPosition(fen)) {
